The code for whole files spells out its low-level steps wherever it needs them. The refusal of what is no plain file exists once for reading and once for writing, message included. Opening for reading is written three times, and only two of them retry after a signal. The read loop sits in the middle of readWholeFile, and the search for left-over temporary files closes its folder handle by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and error numbers must stay as callers know them.

The problem here is repetition rather than a wrong result. requirePlainFileOrNone and readWholeFile both decide what counts as a plain file, both report a folder with EISDIR, and both build the sentence "it is no plain file" with EINVAL by hand. The only real differences are the verb, "write" or "read", and where the mode comes from, lstat in one case and fstat in the other.

The message is the part most likely to drift. fail already composes "cannot ", the verb, the file name and a colon, but it always ends with the text of strerror. The two refusals want words of their own, so they bypass fail and write the beginning of the sentence again. If somebody changes how a file is named in errors, nothing points to those two other places.

I therefore split the composing from the choice of words. A new refuse takes the problem as a string and throws the FileError, and fail becomes a call of refuse with std::strerror(reason). The signature of fail does not change, so existing calls of it need no attention. An extra optional parameter on fail would also work, but then each reader has to work out which of the two texts wins.

On top of that, requirePlainFile takes the verb, the file and the mode. It returns for a regular file, calls fail with EISDIR for a folder, and calls refuse for the rest. I pass a mode_t and not a path because the two callers have good reasons to get the status differently. The reader must ask about the descriptor it has already opened, while the writer asks about a name where there may be nothing yet.

Take a pipe at /tmp/queue as an example. Under the present lines, readWholeFile opens it with O_NONBLOCK, sees that it is neither a folder nor regular, and throws "cannot read /tmp/queue: it is no plain file" with reason EINVAL. Under the new lines the mode goes to requirePlainFile with the verb "read", which passes both tests by and reaches refuse. The text and the number come out identical. For writing, the verb is "write" and the rest of the sentence is the same.

A missing target needs care on the writing side. Today requirePlainFileOrNone returns when lstat fails, and that has to remain, because a file that does not exist yet may be written. The new condition calls requirePlainFile only when lstat gives 0, so a failing lstat still leads to no complaint. The mode of a zeroed status is never examined, which matters because it would look like something that is no plain file.

Opening for reading is the second repetition. flushFolder and readWholeFile both wrap open in uninterrupted with O_RDONLY and O_CLOEXEC, while removeIfLeftBehind has the same two flags and no retry. openForReading holds the common flags and the retry, and each caller names only what is special to it: O_DIRECTORY, O_NONBLOCK, or O_NOFOLLOW together with O_NONBLOCK.

This gives removeIfLeftBehind a retry that it lacks now. If a signal interrupts that open today, the left-over file is simply skipped and stays until another write comes along. With the retry it is examined at once. I consider that harmless, since the lock test that decides about unlink is the same, and O_NONBLOCK still keeps a pipe of that name from holding us up. It is the one difference in behaviour that I intend, and callers get no other result from it.

errno deserves a look, because readWholeFile reports it after a failed open and flushFolder compares it with EINVAL after a failed fsync. openForReading returns the FileDescriptor directly from its constructor call, so no temporary object is closed in between. For a missing file the number is still ENOENT when readWholeFile passes errno to fail.

The read loop is correct, but it takes up much of readWholeFile and hides the sequence of checks. I move it into readAll, which fills a string that already has the expected size and returns false when errno explains a failure. That is the same contract that the header gives for writeAll, so the two read as counterparts. I do not try to merge both into one loop: a read that gives 0 means the end of the file, and a write has no such meaning.

The shortening at the end must survive the move. Suppose fstat reports 10 bytes and another process truncates the file to 6 before we read. The present loop gets 6, then 0, breaks, and resizes the content to 6. readAll does precisely this and returns true, so the caller still receives 6 bytes. An empty file never enters the loop in either form and gives an empty string.

The last piece is removeLeftBehindFiles. It uses opendir, readdir and closedir, so the handle is released only if control reaches the last line, and building a path inside the loop can throw. std::filesystem::directory_iterator owns its handle, and paths here are already std::filesystem ones. I use the constructor and the increment that take a std::error_code, because the range-based form would throw when advancing fails, and today a folder that cannot be listed is silently passed over. On an error the iterator becomes the end iterator, so the walk just stops. With that, dirent.h should have no remaining purpose here.

The filter on names stays: the length must be that of the prefix plus kTemporaryEnd, and the name must start with the prefix. The iterator leaves out "." and "..", which could not match a prefix containing ".writing-" anyway. entry->path() is the folder joined with the name, so removeIfLeftBehind gets the same path as before. Unlinking the current entry during the walk happens today as well.

No declaration has to change, since the new helpers belong only to this code. The callers I know of, such as the property list code and the image reader with its kMaxBytes limit, go on calling readWholeFile as they do. A test should pin down the exact text and reason for reading and writing a pipe and a folder, the reason for a missing file, and an empty file that gives an empty string. It should also check that an unlocked left-over file beside the target disappears with the next write, while a locked one stays.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -18,8 +17,15 @@
 constexpr std::string_view kTemporaryMark = ".writing-";
 constexpr std::string_view kTemporaryEnd = "XXXXXX";
 
+/// Gives up in words of our own; the reason is the system's error number that comes closest.
+[[noreturn]] void refuse(const char* what, const std::filesystem::path& file, const std::string& problem,
+                         int reason) {
+  throw FileError(std::string("cannot ") + what + " " + file.string() + ": " + problem, reason);
+}
+
+/// Gives up in the system's words for the error number.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& file, int reason) {
-  throw FileError(std::string("cannot ") + what + " " + file.string() + ": " + std::strerror(reason), reason);
+  refuse(what, file, std::strerror(reason), reason);
 }
 
 /// A write beyond the process's file size limit is an error like any other, not the end of the process.
@@ -45,6 +51,33 @@
     const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+/// Opens a file or a folder to read from it. The flags are those that this opening needs beside the usual.
+FileDescriptor openForReading(const std::filesystem::path& path, int flags) {
+  return FileDescriptor(uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+/// Fills the content, which has the expected size, from an open file, and shortens it when the file ends
+/// earlier. False when it could not, which `errno` then explains.
+bool readAll(const FileDescriptor& opened, std::string& content) {
+  std::size_t length = 0;
+  while (length < content.size()) {
+    const ssize_t got = uninterrupted(
+        [&] { return read(opened.number(), content.data() + length, content.size() - length); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  content.resize(length);
+  return true;
+}
+
+/// Throws FileError for a mode that is not that of a plain file.
+void requirePlainFile(const char* what, const std::filesystem::path& file, mode_t mode) {
+  if (S_ISREG(mode)) return;
+  if (S_ISDIR(mode)) fail(what, file, EISDIR);
+  refuse(what, file, "it is no plain file", EINVAL);
 }
 
 /// The permissions that the new file gets: those of the old one, else what the user lets new files have.
@@ -74,9 +107,7 @@
 /// A device, a pipe or a folder of that name is somebody's, and no old content.
 void requirePlainFileOrNone(const std::filesystem::path& target) {
   struct stat status {};
-  if (lstat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return;
-  if (S_ISDIR(status.st_mode)) fail("write", target, EISDIR);
-  throw FileError("cannot write " + target.string() + ": it is no plain file", EINVAL);
+  if (lstat(target.c_str(), &status) == 0) requirePlainFile("write", target, status.st_mode);
 }
 
 struct TemporaryFile {
@@ -108,21 +139,21 @@
 }
 
 void removeIfLeftBehind(const std::filesystem::path& temporary) {
-  const FileDescriptor found(open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const FileDescriptor found = openForReading(temporary, O_NOFOLLOW | O_NONBLOCK);
   if (found && flock(found.number(), LOCK_EX | LOCK_NB) == 0) unlink(temporary.c_str());
 }
 
 void removeLeftBehindFiles(const std::filesystem::path& target) {
   const std::string prefix = temporaryPrefix(target);
-  DIR* const folder = opendir(target.parent_path().c_str());
-  if (folder == nullptr) return;
-  while (const dirent* const entry = readdir(folder)) {
-    const std::string_view name = entry->d_name;
+  // An error ends the walk and is no more than that: the files only take up space.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.size() == prefix.size() + kTemporaryEnd.size() && name.starts_with(prefix)) {
-      removeIfLeftBehind(target.parent_path() / name);
+      removeIfLeftBehind(entry->path());
     }
   }
-  closedir(folder);
 }
 
 /// Not every file system can rename without replacing; those that cannot have links.
@@ -134,8 +165,7 @@
 
 /// Makes the folder's entries outlast a machine that stops. Some file systems cannot, and say so.
 bool flushFolder(const std::filesystem::path& folder) {
-  const FileDescriptor opened(
-      uninterrupted([&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  const FileDescriptor opened = openForReading(folder, O_DIRECTORY);
   return opened && (fsync(opened.number()) == 0 || errno == EINVAL);
 }
 
@@ -162,24 +192,13 @@
 
 std::string readWholeFile(const std::filesystem::path& file, std::uintmax_t largest) {
   // Not to be held up by a pipe of that name.
-  const FileDescriptor opened(
-      uninterrupted([&file] { return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  const FileDescriptor opened = openForReading(file, O_NONBLOCK);
   struct stat status {};
   if (!opened || fstat(opened.number(), &status) != 0) fail("read", file, errno);
-  if (S_ISDIR(status.st_mode)) fail("read", file, EISDIR);
-  if (!S_ISREG(status.st_mode))
-    throw FileError("cannot read " + file.string() + ": it is no plain file", EINVAL);
+  requirePlainFile("read", file, status.st_mode);
   if (static_cast<std::uintmax_t>(status.st_size) > largest) fail("read", file, EFBIG);
   std::string content(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t length = 0;
-  while (length < content.size()) {
-    const ssize_t got = uninterrupted(
-        [&] { return read(opened.number(), content.data() + length, content.size() - length); });
-    if (got < 0) fail("read", file, errno);
-    if (got == 0) break;
-    length += static_cast<std::size_t>(got);
-  }
-  content.resize(length);
+  if (!readAll(opened, content)) fail("read", file, errno);
   return content;
 }
 
